The rules for answering `QueryInterface` are written out five times in the DirectSound layer. The listener, the 3-D buffer and the device each carry the same body that refuses every request. The primary and secondary buffers each spell out the same sequence of checks before they hand out their 3-D interface. The order of those checks matters, because it decides which queries the driver is told about, and nothing keeps the copies in step. Please have each rule stated once and used by every object it applies to, with results, recorded calls and output pointers unchanged for callers.

`QueryInterface` has two behaviours in this layer, and both are copied. The listener, `Buffer3D` and `Device` offer no further interface: each clears `*out` when `out` is not null and returns `DSERR_NOINTERFACE`. The primary and the secondary buffer offer exactly one interface each, and both run the same five steps before they create the object. Only the interface id, the `DsCall` value and the class being constructed differ.

The refusing copies are harmless but noisy. The buffer copies deserve more attention, because their order is a deliberate rule. The interface id is compared before `core_->Fault` is asked, so a query for an unknown interface is never recorded. `DSBCAPS_CTRL3D` is tested after `Fault`, so a buffer without that capability still has its query recorded and can still receive a planned fault. The primary explains this in a comment, while the secondary only says that it uses the same order. Somebody who reorders one copy breaks that sentence without touching it.

The natural home for both rules is `Counted`, the template that already carries reference counting and holds `core_`. It can override `QueryInterface` with the refusing body, so an object that offers nothing needs no code at all. An object that hands out an interface overrides that default, as the two buffers do now. The comment about clearing `out` moves there with the body, since it describes the default for every such object and not only the listener.

For the buffers I add a protected helper, `AdmitQuery`, next to that default. It takes the requested id, the offered id, the `DsCall` to report, a `bool` saying whether the object has the capability, and `out`. It returns `DS_OK` when the caller may fill `out`, and otherwise the exact result to return. Each buffer then computes `has3D` from its own `flags_`, calls the helper, and constructs its object on success. What remains in each override is what really differs between the two.

I considered letting the helper create the object too, through a template parameter or a callable. That would save one more line per buffer, but it would hide the `static_cast` to the interface type, which matters because the result is stored through an `LPVOID*`. Keeping `new Listener3D(core_, this)` and `new Buffer3D(core_, this)` in the overrides leaves that conversion in plain sight. I also considered moving `flags_` into a shared base so that the helper could read it directly. That would touch the constructors and members of both buffers for little gain, and a `bool` argument is enough.

The two rules treat a null `out` differently, and this must survive. The refusing objects accept a null `out` and return `DSERR_NOINTERFACE`, while the buffers return `DSERR_INVALIDPARAM` before looking at anything else. For that reason I do not make `AdmitQuery` fall back on the default `QueryInterface`, although both of them clear the pointer. Folding them together would change one of these answers.

Take a primary buffer created with only `DSBCAPS_PRIMARYBUFFER`, so `flags_` is 0x1, and query it for `IID_IDirectSound3DListener`. Today the id matches, `Fault(DsCall::QueryListener)` is asked and answers `DS_OK`, and then 0x1 & 0x10 is 0, so the result is `DSERR_NOINTERFACE` with `*out` null. With the helper, `has3D` is false, the id matches, the same `Fault` call is made, and the final conditional returns `DSERR_NOINTERFACE`. If the plan refuses the query with `DSERR_GENERIC`, both forms return `DSERR_GENERIC`, because the capability is looked at only afterwards.

Now take a device asked for `IID_IUnknown` with `out` pointing at a stale pointer. At present `Device::QueryInterface` sets the pointer to null and returns `DSERR_NOINTERFACE`, and the inherited default does exactly the same. For a secondary buffer asked for the listener's id, the comparison with `IID_IDirectSound3DBuffer` fails both before and after, so the answer is `DSERR_NOINTERFACE` and `Query3DBuffer` is not reported to the driver.

Computing `has3D` ahead of the other checks has no side effect, since it only reads a member. The helper's return value is passed on whenever it is nonzero, which is the same test the overrides apply to `Fault` today. The interface declarations stay as they are, and the engine's sound code keeps calling through the same virtual method, so no caller has to change. The comment about the new listener's single reference and the one about mono 3-D buffers stay with their classes, because neither belongs to the shared rule.

Tests should pin down the order as well as the results. For each buffer kind, an unknown id should leave no recorded query, a missing `DSBCAPS_CTRL3D` should leave one recorded query and a null output, and a planned fault should come back unchanged. A null `out` should give `DSERR_INVALIDPARAM` on a buffer and `DSERR_NOINTERFACE` on the device, the listener and the 3-D buffer. Some of this is probably covered already, which still has to be checked.

@@ -74,7 +74,28 @@
     return left;
   }
 
+  // The default offers no interface at all, not even the object's own; an object that hands one out
+  // overrides it. out is cleared so the caller never keeps an old pointer.
+  HRESULT QueryInterface(REFIID, LPVOID* out) override {
+    if (out)
+      *out = nullptr;
+    return DSERR_NOINTERFACE;
+  }
+
  protected:
+  // The checks before an object hands out the one interface it offers; DS_OK lets it fill out.
+  // The interface id is checked before the fault plan, so a request for an unknown interface is not
+  // recorded. An object made without the capability is refused only after the call was admitted.
+  HRESULT AdmitQuery(REFIID riid, REFIID offered, DsCall call, bool capable, LPVOID* out) {
+    if (!out)
+      return DSERR_INVALIDPARAM;
+    *out = nullptr;
+    if (!(riid == offered))
+      return DSERR_NOINTERFACE;
+    if (HRESULT hr = core_->Fault(call))
+      return hr;
+    return capable ? DS_OK : DSERR_NOINTERFACE;
+  }
   // Each subclass names the DsCall under which its Release is recorded.
   virtual DsCall ReleaseCall() const = 0;
   std::shared_ptr<DeviceCore> core_;
@@ -112,13 +133,6 @@
   // ReleasePrimaryBuffer.
   ~Listener3D() override { primary_->ReleaseQuietly(); }
 
-  // Offers no interface at all, not even itself. out is cleared so the caller never keeps an old
-  // pointer.
-  HRESULT QueryInterface(REFIID, LPVOID* out) override {
-    if (out)
-      *out = nullptr;
-    return DSERR_NOINTERFACE;
-  }
   HRESULT GetPosition(D3DVALUE* x, D3DVALUE* y, D3DVALUE* z) override {
     if (!x || !y || !z)
       return DSERR_INVALIDPARAM;
@@ -220,18 +234,10 @@
   }
 
   HRESULT QueryInterface(REFIID riid, LPVOID* out) override {
-    if (!out)
-      return DSERR_INVALIDPARAM;
-    *out = nullptr;
-    // The interface id is checked before the fault plan, so a request for an unknown interface is
-    // not recorded. A primary made without DSBCAPS_CTRL3D is refused only after the call was
-    // admitted. The new listener carries one reference, the caller's.
-    if (!(riid == IID_IDirectSound3DListener))
-      return DSERR_NOINTERFACE;
-    if (HRESULT hr = core_->Fault(DsCall::QueryListener))
-      return hr;
-    if (!(flags_ & DSBCAPS_CTRL3D))
-      return DSERR_NOINTERFACE;
+    const bool has3D = (flags_ & DSBCAPS_CTRL3D) != 0;
+    if (HRESULT hr = AdmitQuery(riid, IID_IDirectSound3DListener, DsCall::QueryListener, has3D, out))
+      return hr;
+    // The new listener carries one reference, the caller's.
     *out = static_cast<IDirectSound3DListener*>(new Listener3D(core_, this));
     return DS_OK;
   }
@@ -606,11 +612,6 @@
   }
   ~Buffer3D() override { buffer_->ReleaseQuietly(); }
 
-  HRESULT QueryInterface(REFIID, LPVOID* out) override {
-    if (out)
-      *out = nullptr;
-    return DSERR_NOINTERFACE;
-  }
   HRESULT GetPosition(D3DVALUE* x, D3DVALUE* y, D3DVALUE* z) override {
     if (!x || !y || !z)
       return DSERR_INVALIDPARAM;
@@ -643,17 +644,10 @@
 };
 
 HRESULT SecondaryBuffer::QueryInterface(REFIID riid, LPVOID* out) {
-  if (!out)
-    return DSERR_INVALIDPARAM;
-  *out = nullptr;
-  // Same order as the primary's listener query. Mono is already enforced when a 3-D buffer is
-  // created.
-  if (!(riid == IID_IDirectSound3DBuffer))
-    return DSERR_NOINTERFACE;
-  if (HRESULT hr = core_->Fault(DsCall::Query3DBuffer))
+  const bool has3D = (flags_ & DSBCAPS_CTRL3D) != 0;
+  if (HRESULT hr = AdmitQuery(riid, IID_IDirectSound3DBuffer, DsCall::Query3DBuffer, has3D, out))
     return hr;
-  if (!(flags_ & DSBCAPS_CTRL3D))
-    return DSERR_NOINTERFACE;
+  // Mono is already enforced when a 3-D buffer is created.
   *out = static_cast<IDirectSound3DBuffer*>(new Buffer3D(core_, this));
   return DS_OK;
 }
@@ -663,12 +657,6 @@
  public:
   // Buffers may outlive the device object: they keep the core (and so the driver) alive.
   using Counted::Counted;
-
-  HRESULT QueryInterface(REFIID, LPVOID* out) override {
-    if (out)
-      *out = nullptr;
-    return DSERR_NOINTERFACE;
-  }
 
   HRESULT SetCooperativeLevel(HWND, DWORD level) override {
     if (HRESULT hr = core_->Fault(DsCall::SetCooperativeLevel))
